The rule that decides which pixels of a row get written under a mask is implemented in several different ways in the colour manager. Some converters rotate a mask bit, others step through positions, and the RGB converter also compiles a separate variant for the full mask. The grey converter additionally compares its bit depths again for each converted pixel.

The mask rule should exist once and serve all masked row conversions, the grey depths should be compared once per row, and the extra RGB variants should go. Converted bytes, untouched target pixels and errors must stay exactly as they are today.

The mask contract is simple: a set bit means that the next source pixel is converted and written at its place, and a clear bit means that the target pixel stays and no source pixel is consumed. At present this contract is coded in more than one style. RowIndexed and RowGreyToGrey start with `bit = 0x80`, call NextMaskBit in the loop header and skip with `continue`. WidenRow and RGBRow build a TMaskPositions and run two nested loops over it.

RGBRow adds one more variation. Its AllPixels template parameter selects between a plain loop and the nested loops, and PickMask exists only to turn the runtime flag into that parameter. A change to the mask rule, or a check that it is right, therefore has to be repeated for four converters and two kinds of loop. They agree today, but nothing in the structure makes them agree.

RowGreyToGrey has a second weakness. It compares `targetStep == 1` and then `sourceBits_ == 16` inside the loop, once for every converted pixel, although neither can change within a row. The target is written through a `uint8_t` pointer, which is allowed to alias the member `sourceBits_`, so the compiler probably cannot move that comparison out of the loop by itself. The RGB path already settles such choices before its loop starts.

I want one function template that takes the count, the mask and a callable, and calls the callable with the index of every pixel to write, in row order. I call it ForEachPixel and place it just before DividesByte, so that WidenRow and everything after it can use it. The source pointer or bit position stays with the converter, because the converters advance it by different units: bits in the indexed rows, bytes in the grey and RGB rows.

The full mask deserves its own branch inside ForEachPixel. The PNG decoder converts lines with 0xFF, so this is a common case, and a plain loop from 0 to count suits it. With that branch in the shared function, WidenRow, RowIndexed and RowGreyToGrey get the plain loop as well, and RGBRow no longer needs AllPixels. The mask is then compared with 0xFF once per row inside ForEachPixel, instead of being compiled into the type of the row function.

The alternative is to keep the rotating bit and move WidenRow and RGBRow over to it. That would also give one rule, but it tests every target pixel, including those that an interlaced pass skips. The positions loop visits only the wanted pixels of each run of eight, so I keep that form and bring the two bit-rotating loops to it. NextMaskBit then has no caller left among the converters, and it goes.

For the grey converter I considered a template with flags for both widths, in the manner of RGBRow. There are only four pairs of depths and each body is two statements, so four branches with a small lambda each are easier to read than another chain of pick functions. The lambdas can also go on calling Read16, so the byte order of 16-bit samples is still decided where it is now. Read16 probably looks at SwapBytes on each call, and I leave that alone.

Storing a 16-bit grey value is needed in two of the four branches, so a local lambda store16 computes the place from the pixel index and writes the low byte first, as the present code does. The target pointer no longer moves with the loop. Every place is calculated from the index, which is what WidenRow and RGBRow do already, and a skipped pixel needs no bookkeeping.

An example with 8-bit grey and alpha into 16 bits: the source bytes are 80 FF 10 FF, the mask is 0x88 and the count is 6. Under the present lines `sourceStep` is 2. Pixel 0 writes 0x80 x 257 = 0x8080 into target bytes 0 and 1. The bit then rotates past pixels 1 to 3 while the target moves on by 2 bytes each time. Pixel 4 writes 0x1010 into bytes 8 and 9, and pixel 5 is skipped.

Under the new lines TMaskPositions should hold 0 and 4 for the same mask. Both are below 6, so the callable runs for 0 and 4, and store16 writes 0x8080 at bytes 0 and 1 and 0x1010 at bytes 8 and 9. The next base is 8, which is not below 6, so the walk ends. Bytes 2 to 7, 10 and 11 are not touched in either version. With a count of 4 only pixel 0 is written in both, because the inner condition compares the full index with the count.

The value-by-value loop of RowIndexed is an equally direct case. A 3-bit grey value 5 into 8 bits gives 5 x 255 / 7 = 182 before and after, since the scaling expression and the WriteBits call are the same. Only the loop around them differs: with mask 0xFF it becomes the plain loop, and with any other mask it becomes the positions loop. The bit position `in` still grows by `sourceBits_` once per converted value, because the lambda captures it by reference.

In the RGB part the pick functions lose a parameter. RowRGBToBGR asks PickWidth for four combinations of steps and alpha. Each of these has three sample layouts (8 bits, 16 bits swapped, 16 bits not swapped) and two gamma choices, and today each is doubled again by the mask flag. That makes 48 instances of RGBRow now and 24 afterwards. The local `all` stays in RowRGBToBGR, because the shortcut to SwapRedBlue still depends on it.

The edge cases sit in ForEachPixel. A mask of 0 leads to a Count of zero, so nothing is written and no source is read, as with the rotating bit, which never matches. A count that is no multiple of eight stops inside the last run. The callable is passed by value, which is safe because the converters capture their running position by reference. A lambda that captured it by copy and changed the copy would be a mistake to watch for in later converters.

Tests should pin the equality of results rather than the structure. I would convert rows of 1, 7, 8, 9 and 17 pixels with the masks 0xFF, 0x88, 0x01 and 0 into a target filled with a known byte, and compare every target byte, including the ones that must stay. The grey rows need all four pairs of 8 and 16 bits, with and without alpha where the settings allow it. One odd depth such as 3 bits covers the last loop of RowIndexed, and RGB with a partial mask covers the reduced pick functions.

@@ -68,9 +68,6 @@
         }
     }
 }
-
-// Rotates right with 0x01 wrapping to 0x80, so the mask repeats every eight pixels.
-uint8_t NextMaskBit(uint8_t bit) { return static_cast<uint8_t>(bit >> 1 | (bit & 1u) << 7); }
 } // namespace
 
 TColorManager::TColorManager() { BuildGammaTable(); }
@@ -221,6 +218,23 @@
     }
 };
 
+// Calls convert(i) for the index i of every pixel to write, in row order. Each converter that
+// honours a mask walks its row through here and advances its own source once per call.
+template <class TConvert> void ForEachPixel(int count, uint8_t mask, TConvert convert)
+{
+    // With every pixel wanted there are no positions to look up.
+    if (mask == 0xFF) {
+        for (int i = 0; i < count; ++i)
+            convert(i);
+        return;
+    }
+    TMaskPositions positions(mask);
+    // The last run of eight stops at count, so a partial run writes only its own pixels.
+    for (int base = 0; base < count; base += 8)
+        for (int k = 0; k < positions.Count && base + positions.At[k] < count; ++k)
+            convert(base + positions.At[k]);
+}
+
 bool DividesByte(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 // Values of 1, 2, 4 or 8 bits, most significant first, read and written with one shift.
@@ -241,11 +255,7 @@
         // the byte.
         t = static_cast<uint8_t>((t & ~(targetMax << shift)) | widen[v] << shift);
     };
-    TMaskPositions positions(mask);
-    // The last run of eight stops at count, so a partial run writes only its own pixels.
-    for (int base = 0; base < count; base += 8)
-        for (int k = 0; k < positions.Count && base + positions.At[k] < count; ++k)
-            convert(base + positions.At[k]);
+    ForEachPixel(count, mask, convert);
 }
 
 template <int SourceBits>
@@ -290,42 +300,56 @@
     bool grey = sourceScheme_ == csGrey;
     unsigned sourceMax = (1u << sourceBits_) - 1u, targetMax = (1u << targetBits_) - 1u;
     size_t in = 0;
-    uint8_t bit = 0x80;
-    for (int i = 0; i < count; ++i, bit = NextMaskBit(bit)) {
-        if (!(mask & bit)) continue;
+    ForEachPixel(count, mask, [&](int i) {
         unsigned v = ReadBits(source, in, sourceBits_);
         in += static_cast<size_t>(sourceBits_);
         v = grey ? v * targetMax / sourceMax : v & targetMax;
         WriteBits(target, static_cast<size_t>(i) * static_cast<size_t>(targetBits_), targetBits_, v);
-    }
+    });
 }
 
 void TColorManager::RowGreyToGrey(const uint8_t* source, uint8_t* target, int count, uint8_t mask)
 {
     // Bytes per source pixel: 16-bit grey with alpha steps 4; the alpha sample is skipped, never
     // written.
-    size_t sourceStep = static_cast<size_t>(sourceBits_ / 8) * (SourceOptions.HasAlpha ? 2 : 1);
-    size_t targetStep = targetBits_ == 16 ? 2 : 1;
-    uint8_t bit = 0x80;
-    for (int i = 0; i < count; ++i, bit = NextMaskBit(bit), target += targetStep) {
-        if (!(mask & bit)) continue;
-        if (targetStep == 1) {
-            *target = sourceBits_ == 16 ? Scale16To8(Read16(source)) : *source;
-        } else {
-            // 8 bits widen to 16 by x 257 (0x80 gives 0x8080), stored low byte first.
-            unsigned v = sourceBits_ == 16 ? Read16(source) : *source * 257u;
-            target[0] = static_cast<uint8_t>(v);
-            target[1] = static_cast<uint8_t>(v >> 8);
-        }
-        source += sourceStep;
+    const size_t sourceStep = static_cast<size_t>(sourceBits_ / 8) * (SourceOptions.HasAlpha ? 2 : 1);
+    const bool wideSource = sourceBits_ == 16, wideTarget = targetBits_ == 16;
+    // 16-bit targets are stored low byte first.
+    auto store16 = [target](int i, unsigned v) {
+        uint8_t* t = target + static_cast<size_t>(i) * 2;
+        t[0] = static_cast<uint8_t>(v);
+        t[1] = static_cast<uint8_t>(v >> 8);
+    };
+    // One walk per pair of depths, so the depths are compared once per row.
+    if (wideSource && wideTarget) {
+        ForEachPixel(count, mask, [&](int i) {
+            store16(i, Read16(source));
+            source += sourceStep;
+        });
+    } else if (wideSource) {
+        ForEachPixel(count, mask, [&](int i) {
+            target[i] = Scale16To8(Read16(source));
+            source += sourceStep;
+        });
+    } else if (wideTarget) {
+        // 8 bits widen to 16 by x 257 (0x80 gives 0x8080).
+        ForEachPixel(count, mask, [&](int i) {
+            store16(i, *source * 257u);
+            source += sourceStep;
+        });
+    } else {
+        ForEachPixel(count, mask, [&](int i) {
+            target[i] = *source;
+            source += sourceStep;
+        });
     }
 }
 
 namespace {
 // One row of RGB(A) samples into BGR(A) pixels. Wide: 16-bit samples (Swap: stored high byte
 // first), scaled by 255 div 65535; Table: colours through the gamma table; Alpha: the alpha
-// sample is written (both sides have alpha); AllPixels: the mask is 0xFF.
-template <int SourceStep, int TargetStep, bool Wide, bool Swap, bool Table, bool Alpha, bool AllPixels>
+// sample is written (both sides have alpha).
+template <int SourceStep, int TargetStep, bool Wide, bool Swap, bool Table, bool Alpha>
 void RGBRow(const uint8_t* source, uint8_t* target, int count, uint8_t mask, const uint8_t* gamma)
 {
     // 16-bit samples are scaled to 0..255 before any gamma lookup, so the table index stays in
@@ -343,7 +367,8 @@
         return Table ? gamma[v] : static_cast<uint8_t>(v);
     };
     constexpr int bytes = Wide ? 2 : 1;
-    auto convert = [&](uint8_t* t) {
+    ForEachPixel(count, mask, [&](int i) {
+        uint8_t* t = target + i * TargetStep;
         uint8_t r = colour(source), g = colour(source + bytes), b = colour(source + 2 * bytes);
         t[0] = b;
         t[1] = g;
@@ -351,16 +376,7 @@
         if constexpr (Alpha) t[3] = static_cast<uint8_t>(sample(source + 3 * bytes));
         // As in WidenRow, the source advances per converted pixel.
         source += SourceStep;
-    };
-    if constexpr (AllPixels) {
-        for (int i = 0; i < count; ++i)
-            convert(target + i * TargetStep);
-    } else {
-        TMaskPositions positions(mask);
-        for (int base = 0; base < count; base += 8)
-            for (int k = 0; k < positions.Count && base + positions.At[k] < count; ++k)
-                convert(target + (base + positions.At[k]) * TargetStep);
-    }
+    });
 }
 
 // RGBA to BGRA, 8 bits, every pixel, no gamma: red and blue change places.
@@ -378,26 +394,20 @@
 
 using TRGBRow = void (*)(const uint8_t*, uint8_t*, int, uint8_t, const uint8_t*);
 
-// Together with PickTable and PickWidth, turns the runtime flags into template arguments, one
-// instance per combination.
-template <int SourceStep, int TargetStep, bool Wide, bool Swap, bool Table, bool Alpha> TRGBRow PickMask(bool all)
-{
-    return all ? &RGBRow<SourceStep, TargetStep, Wide, Swap, Table, Alpha, true>
-               : &RGBRow<SourceStep, TargetStep, Wide, Swap, Table, Alpha, false>;
-}
-
-template <int SourceStep, int TargetStep, bool Wide, bool Swap, bool Alpha> TRGBRow PickTable(bool table, bool all)
-{
-    return table ? PickMask<SourceStep, TargetStep, Wide, Swap, true, Alpha>(all)
-                 : PickMask<SourceStep, TargetStep, Wide, Swap, false, Alpha>(all);
-}
-
-template <int Samples, int TargetStep, bool Alpha> TRGBRow PickWidth(int bits, bool swap, bool table, bool all)
+// Together with PickWidth, turns the runtime flags into template arguments, one instance per
+// combination; the mask is left to ForEachPixel.
+template <int SourceStep, int TargetStep, bool Wide, bool Swap, bool Alpha> TRGBRow PickTable(bool table)
+{
+    return table ? &RGBRow<SourceStep, TargetStep, Wide, Swap, true, Alpha>
+                 : &RGBRow<SourceStep, TargetStep, Wide, Swap, false, Alpha>;
+}
+
+template <int Samples, int TargetStep, bool Alpha> TRGBRow PickWidth(int bits, bool swap, bool table)
 {
     // 16-bit samples double the source step: RGBA steps 8 bytes.
-    if (bits != 16) return PickTable<Samples, TargetStep, false, false, Alpha>(table, all);
-    return swap ? PickTable<Samples * 2, TargetStep, true, true, Alpha>(table, all)
-                : PickTable<Samples * 2, TargetStep, true, false, Alpha>(table, all);
+    if (bits != 16) return PickTable<Samples, TargetStep, false, false, Alpha>(table);
+    return swap ? PickTable<Samples * 2, TargetStep, true, true, Alpha>(table)
+                : PickTable<Samples * 2, TargetStep, true, false, Alpha>(table);
 }
 } // namespace
 
@@ -412,12 +422,12 @@
     }
     TRGBRow row;
     if (sourceAlpha) {
-        row = targetAlpha ? PickWidth<4, 4, true>(sourceBits_, swap, table, all)
-                          : PickWidth<4, 3, false>(sourceBits_, swap, table, all);
+        row = targetAlpha ? PickWidth<4, 4, true>(sourceBits_, swap, table)
+                          : PickWidth<4, 3, false>(sourceBits_, swap, table);
     } else {
         // Without source alpha the fourth target byte of BGRA is left as it was.
-        row = targetAlpha ? PickWidth<3, 4, false>(sourceBits_, swap, table, all)
-                          : PickWidth<3, 3, false>(sourceBits_, swap, table, all);
+        row = targetAlpha ? PickWidth<3, 4, false>(sourceBits_, swap, table)
+                          : PickWidth<3, 3, false>(sourceBits_, swap, table);
     }
     // The gamma table is built only here, when ApplyGamma is set.
     row(source, target, count, mask, table ? GammaTable().data() : nullptr);
